The button widget tests follow only part of a touch on the listener behind the button. The refusal cases check that a refused Began arrives there, but not that the rest of the touch follows, and a cancelled touch leaves no trace on that listener. A claimed touch is judged by how many phases arrive, not which.

The tests should pin the full phase order on both sides, for touches that end and touches that are cancelled. They should also cover disabling the button during a claimed touch, and a touch that leaves the box and returns.

The fixture has two observers. The button's callback fills `phases`, and the listener called `below`, registered with `addListenerFixed(below, 1)`, sees what the widget lets through. The button side is an ordered record. The other side is two integers: `belowBegan` goes up on Began, and `belowOther` goes up on both Moved and Ended. Once a touch is over, `belowOther` cannot say which phase it counted or in what order the phases came, and `below` has no `onCancelled` handler at all.

The loop over the cases makes this weaker still. It clears `phases` and sets `belowBegan` to 0, but it neither resets nor reads `belowOther`. The comment in `SetUp` says that `below` claims what reaches it so that later phases show up in `belowOther`, yet the loop that plays refused touches never looks there. Each refused case adds its Ended to that counter and nobody checks it.

A refused case shows the gap. The loop sends Began and Ended at `c.at` and then expects `phases.size()` to be 0 and `belowBegan` to be 1. If the dispatcher handed `below` the Began and then lost the Ended, `belowOther` would stay where it was and both checks would still pass. A claimed case has a similar hole, because the check asks only for a size of 2. The pair Began, Cancelled would satisfy it as well as Began, Ended.

I therefore replace both counters with a vector, `belowPhases`, that has the same shape as `phases`. Each handler of `below` pushes its own phase, and I give it an `onCancelled` handler so that the fourth phase is recorded too. Keeping the counters and adding a third for Cancelled would be a smaller change, but it would still lose the order. With two vectors, one comparison per side states the whole expectation, and a failure prints what actually arrived.

The existing checks translate without losing strength. Where the first test expects `belowBegan` and `belowOther` to be 0, an empty `belowPhases` says the same and also rules out a stray Cancelled. The test whose callback removes all listeners checks only `belowBegan` today. There an empty `belowPhases` is stricter, because it also covers the Moved and the Ended that follow the removal.

In the loop I play three phases instead of two: Began at `c.at`, Moved to (310, 480), and then a last phase at that same point. The target is deliberately inside the button. A touch that began beside the button then slides onto it, which is the moment when a widget that tested the position on every phase, rather than only at Began, would wrongly react. The button widget's documented contract is that only a touch that began on it is reported, so a refused touch must stay refused even there.

That target has to lie within the box for every case, including the rotated and scaled ones. With the content size reset to 90 x 90 and the button centred at (320, 480), x = 310 is well inside. The cases that change the size or the rotation probably keep it inside too, since it is only ten points from the centre, but I check it against the table before relying on it. The comment beside the move records the requirement, so that someone who adds a narrower box knows about it.

Each case now runs twice, once with Ended as the last phase and once with Cancelled. The preparation does not need repeating, because a finished touch should leave the visibility, the enabled flags and the geometry alone. Both records do have to be cleared inside the inner loop, otherwise the second run would be compared with six phases. A second `SCOPED_TRACE` with `touchPhaseName(last)` makes a failure name the ending as well as the case.

With these lines, a refused case that ends normally must give an empty `phases` and a `belowPhases` of Began, Moved, Ended. In its cancelled run, the third element must be Cancelled. For a claimed case the two expectations swap sides. The lost Ended from my earlier example would leave Began, Moved in `belowPhases`, and the comparison would fail. The claimed pair Began, Cancelled could no longer pass for a normal end either.

The other gap is a change of state while the touch is already claimed. The loop applies `prepare` before Began, so it says nothing about a button that is disabled with a finger on it. That is a natural situation for a game, where a press may start something that locks the interface. The header of the button widget is explicit about it: events of a touch it already claimed stay claimed but reach no callback while it is disabled. This is a promise that deserves a test of its own.

In that test the button is disabled after Began, enabled for one more move, and disabled again before Ended. Four phases go in and `phases` must hold only Began and Moved, so both a silenced move and a silenced end are exercised, as well as the return of delivery in between. An empty `belowPhases` alone would not prove that the claim lasts, because `below` never saw the Began and would get no later phase anyway. I therefore ask `touchActive(1)` while the button is disabled, and again after Ended, when it must be false. A normal tap afterwards shows that the silence was not permanent.

The same test gives the button a plain node as its disabled face and checks that this face is visible while the button is disabled and hidden once it is enabled. I do not check the pressed face in the disabled state. The header says that the pressed face shows while a claimed touch is inside and the disabled face while disabled, but it does not say which of the two gives way when both hold. Asserting either answer would turn a guess into a requirement.

The last addition concerns the highlight. The contract ties it to a claimed touch being down inside the box, so it should come back when the finger does. The new test starts at (320, 480), moves to (600, 900), returns to (320, 480) and ends there. The highlight must be off, then on again with the pressed face showing, and off after Ended. All four phases are expected in `phases`. The mirror image follows: a touch that begins at (600, 900) and moves to (320, 480) must not highlight the button, and `belowPhases` must hold all three of its phases.

All of this stays within the test fixture and its cases. The class comment has to change as well, because it says that the second listener counts touches, and the comment about `belowOther` goes with the counter it names. The new expectations rest on what the headers of the widget and the dispatcher promise, not on how either is implemented. If one of them fails, the behaviour has probably left its documented contract.

@@ -15,7 +15,7 @@
 
 // Sends touches through the real event dispatcher to a button in the scene and records who
 // received them. The button's callback appends to `phases`, while a second listener behind it
-// counts the touches that got through, so a test can tell a claimed touch from one passed on.
+// appends to `belowPhases`, so a test can tell a claimed touch from one passed on.
 // SetUp builds the scene, the button and that listener in this order. A touch is played as Began,
 // then Moved or Ended under one id, and what happens at Began decides who gets the rest.
 class ButtonWidgetTest : public test::EngineTest {
@@ -38,13 +38,16 @@
         // Below every scene-graph listener: sees what the widget lets through.
         below = eng::TouchListener::create();
         below->onBegan = [this](const eng::Touch&) {
-            ++belowBegan;
+            belowPhases.push_back(TouchPhase::Began);
             // Claims what reaches it, so the later phases of a touch that got past the button
-            // would show up in belowOther.
+            // are recorded as well.
             return true;
         };
-        below->onMoved = [this](const eng::Touch&) { ++belowOther; };
-        below->onEnded = [this](const eng::Touch&) { ++belowOther; };
+        below->onMoved = [this](const eng::Touch&) { belowPhases.push_back(TouchPhase::Moved); };
+        below->onEnded = [this](const eng::Touch&) { belowPhases.push_back(TouchPhase::Ended); };
+        below->onCancelled = [this](const eng::Touch&) {
+            belowPhases.push_back(TouchPhase::Cancelled);
+        };
         eng::eventDispatcher().addListenerFixed(below, 1);
     }
     void TearDown() override {
@@ -63,8 +66,7 @@
     std::shared_ptr<eng::ButtonWidget> button;
     std::shared_ptr<eng::TouchListener> below;
     std::vector<TouchPhase> phases;
-    int belowBegan = 0;
-    int belowOther = 0;
+    std::vector<TouchPhase> belowPhases;
 
   private:
     std::string savedRoot_;
@@ -85,8 +87,7 @@
     touch(TouchPhase::Ended, {600, 900});
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
                                                TouchPhase::Moved, TouchPhase::Ended}));
-    EXPECT_EQ(belowBegan, 0);
-    EXPECT_EQ(belowOther, 0);
+    EXPECT_TRUE(belowPhases.empty());
 
     touch(TouchPhase::Began, {320, 480});
     // A cancelled touch must clear the highlight as well, even though the finger is still over the
@@ -159,16 +160,72 @@
         button->setScale(1);
         button->setRotation(0);
         button->setContentSize({90, 90});
-        phases.clear();
-        belowBegan = 0;
         c.prepare(*button, *parent);
-        touch(TouchPhase::Began, c.at);
-        touch(TouchPhase::Ended, c.at);
-        // A claimed touch gives exactly Began and Ended to the callback and nothing to the
-        // listener below; a refused one gives no phase and one Began below.
-        EXPECT_EQ(phases.size(), c.claimed ? 2u : 0u);
-        EXPECT_EQ(belowBegan, c.claimed ? 0 : 1);
-    }
+        for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+            SCOPED_TRACE(eng::touchPhaseName(last));
+            phases.clear();
+            belowPhases.clear();
+            touch(TouchPhase::Began, c.at);
+            // Must lie in the box of every case: a touch that began beside the button slides onto
+            // it here and still must not reach it.
+            touch(TouchPhase::Moved, {310, 480});
+            touch(last, {310, 480});
+            // The whole touch goes to one side and nothing of it to the other.
+            const std::vector<TouchPhase> whole{TouchPhase::Began, TouchPhase::Moved, last};
+            const std::vector<TouchPhase> none;
+            EXPECT_EQ(phases, c.claimed ? whole : none);
+            EXPECT_EQ(belowPhases, c.claimed ? none : whole);
+        }
+    }
+}
+
+// Disabling the button in the middle of a touch silences its callback for as long as it is
+// disabled, but the touch stays claimed.
+TEST_F(ButtonWidgetTest, DisablingDuringATouchSilencesItButKeepsTheClaim) {
+    button->setDisabledFace(eng::Node::create());
+    touch(TouchPhase::Began, {320, 480});
+    button->setEnabled(false);
+    EXPECT_TRUE(button->disabledFace()->isVisible());
+    touch(TouchPhase::Moved, {310, 490});
+    // The listener below never saw the Began, so only the dispatcher can tell that the claim holds.
+    EXPECT_TRUE(eng::eventDispatcher().touchActive(1));
+    button->setEnabled(true);
+    EXPECT_FALSE(button->disabledFace()->isVisible());
+    touch(TouchPhase::Moved, {320, 490});
+    button->setEnabled(false);
+    touch(TouchPhase::Ended, {320, 490});
+    EXPECT_FALSE(eng::eventDispatcher().touchActive(1));
+    // One of the two moves and the end fell into a disabled stretch.
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
+
+    button->setEnabled(true);
+    phases.clear();
+    touch(TouchPhase::Began, {320, 480});
+    touch(TouchPhase::Ended, {320, 480});
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(belowPhases.empty());
+}
+
+TEST_F(ButtonWidgetTest, HighlightReturnsOnlyWithAClaimedTouch) {
+    touch(TouchPhase::Began, {320, 480});
+    touch(TouchPhase::Moved, {600, 900});
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Moved, {320, 480});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->pressedFace()->isVisible());
+    touch(TouchPhase::Ended, {320, 480});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                               TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_TRUE(belowPhases.empty());
+
+    // The same spot means nothing to the button when the touch began elsewhere.
+    touch(TouchPhase::Began, {600, 900});
+    touch(TouchPhase::Moved, {320, 480});
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Ended, {320, 480});
+    EXPECT_EQ(belowPhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                    TouchPhase::Ended}));
 }
 
 TEST_F(ButtonWidgetTest, CallbackThatRemovesAllListenersEndsTheTouch) {
@@ -186,7 +243,7 @@
     // The callback from SetUp is still set and got the Began as well: setTouchCallback adds to it
     // instead of replacing it.
     EXPECT_EQ(phases, std::vector<TouchPhase>{TouchPhase::Began});
-    EXPECT_EQ(belowBegan, 0);
+    EXPECT_TRUE(belowPhases.empty());
 }
 
 }  // namespace
